The cartographer's questions accept positions that do not exist. Cartograph_Unit_Shown lets a unit in a tower pass its plane test for any plane number, and for a viewer index that belongs to no player it can still report a wizard's unit as shown. A unit whose record puts it off the 60 by 40 map is not turned away either, and Cartograph_City_At will match a city at such a position. In these cases the unit should not be shown and the city answer should be -1. Answers for real squares, planes and players must stay as they are, otherwise the map would change for normal games.

The two map questions have a simple contract: say whether a unit belongs on the cartographer's map, and say which city stands on a square. Both take plain int16_t values for the plane, the viewer or the square, and both compare those values with the records without first asking whether they name anything real. The comment at the top says that most out-of-range input is clamped or answered with a neutral value, and these two functions are a place where that is only partly true.

The clearest hole is the plane test in Cartograph_Unit_Shown. It returns false when unit.wp differs from plane and unit.in_tower is not 1. For an ordinary unit this mostly rejects a bad plane by accident, because no sound record holds such a wp. For a unit in a tower the second half of the condition is false whatever the plane is, so the test lets the unit through for plane 2, plane -1 or any other number.

Take a unit of player 0 at column 20, row 10, with wp 0 and in_tower 1, and ask about plane 2. Under the present lines 0 differs from 2, but in_tower is 1, so the function goes on to call Check_Square_Scouted(20, 10, 2), and the result hangs on what that call makes of a third plane. With the new lines Unit_On_Plane finds that plane 2 is not below NUM_PLANES, and the answer is false before any scouting flag is consulted. For planes 0 and 1 the same unit still reaches the scouting test, as it should.

The viewer has a similar gap. Suppose a unit of player 1 stands on a scouted square of plane 0, has no invisibility, and viewer_idx is -1. The owner differs from the viewer, the owner is not NEUTRAL_PLAYER_IDX, and Unit_Has_Invisibility gives 0, so the present code returns true. Someone who is no player is treated as a rival wizard with good eyesight. With the check on the viewer in front, the answer becomes false.

Positions are the third case. The record stores wx and wy as uint8_t, so it can hold values up to 255, while the map has 60 columns and 40 rows. The squares of a plane are indexed as row times 60 plus column, so column 60 of row 10 gives 660, which is also column 0 of row 11. If the scouting functions use that index without a range check of their own, which still has to be checked, a unit with a bad column is judged by the flag of an unrelated square. I don't want the answer here to depend on that.

Cartograph_City_At has the same weakness in a milder form. Most squares off the map find no city, because no record matches them. But if a record does hold column 60, row 10 and plane 0, a question about exactly that square matches it, and only Check_Square_Explored decides between its index and -1. The new lines refuse the square before the search starts, so the result is -1 whatever the record or the explored map holds.

I considered clamping, since the file's opening comment names it as one of the usual answers. It is wrong for a position: clamping column 60 to 59 would report a city or a unit on a square nobody asked about. Clamping a viewer would be worse, because -1 would become player 0 and that player's units would count as the viewer's own. A neutral answer, meaning nothing to show, is the only one that does not invent a fact.

Wrapping is the other tempting choice, because columns do wrap on this map when an area around a square is scouted. I reject it here. A unit or city record should hold a finished position, and a caller that moves past the edge should wrap the column itself before asking. If this code silently turned 60 into 0, it would hide a faulty record and change which city is returned. The comment beside the square test says this, so that nobody later takes the strict bound for an oversight.

The range tests go into small helpers in the anonymous namespace. Player_Exists covers 0 to NUM_PLAYERS - 1, Square_On_Map covers the columns, rows and planes, and Unit_On_Plane joins the square test with the tower rule. The limits come from WORLD_WIDTH, WORLD_HEIGHT and NUM_PLANES, which the world header already supplies, so no bare 60 or 40 enters the conditions. Keeping the helpers private means that the public functions keep their names and signatures.

Once Player_Exists is there, the unit's owner, the player in TaxCollector_Choose and the player in Cartograph_Banner_Color go through it as well. These three tests already had exactly the same bounds, so their outcome does not change: player 6 still changes no tax rate and still gets colour 0. Leaving them spelled out would give the file two ways of saying the same thing, and the new viewer test would be one more copy.

The neutral player needs some care. Index 5 is below NUM_PLAYERS, so it counts as a player both as owner and as viewer. A neutral viewer therefore still gets the neutral units on scouted squares, through the owner comparison, and another viewer still does not get them. Narrowing the viewer to the wizards would be a change of rule rather than a treatment of bad input, so I leave it alone.

Normal use is not affected. The cartographer's screen passes the current player as viewer and the plane it displays, which are probably always valid, and it asks for a city by a square it has worked out itself. For such arguments every new test passes and the old conditions follow in the same order, with scouting still tested before ownership. Cartograph_Title also keeps its two names, since it is documented to call any plane but 0 the Dudaze Plane.

A test should pin down both sides of each bound. A tower unit on a scouted square should be reported for planes 0 and 1 when the square is scouted on both, and refused for planes -1 and 2. Viewers -1 and 6 should get false for a wizard's visible unit that viewer 0 does see. For positions, column 59 and row 39 should still work, while column 60 or row 40 should give false for a unit and -1 for a city, even when the record holds that same position.

@@ -4,7 +4,8 @@
  * buffers or take return values. The functions do not depend on one another and keep no state, so
  * they can be called in any order. They read the shared player, unit and city tables, and only the
  * choice of a tax rate writes to one. Most out-of-range input is clamped or answered with a
- * neutral value.
+ * neutral value. For the units and cities on the map, a square off the map, a plane that does not
+ * exist or a viewer who is no player means that there is nothing to show.
  */
 #include "info/Advisors.h"
 
@@ -41,6 +42,27 @@
 const char *const m_month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// The neutral player counts as a player: he has a record, and he owns units and cities.
+bool Player_Exists(int16_t player_idx) { return player_idx >= 0 && player_idx < NUM_PLAYERS; }
+
+// The columns of the map wrap, but a position given here must already be a finished one. Column 60
+// is refused and not read as column 0: wrapping or clamping it would give an answer about a square
+// that nobody asked for.
+bool Square_On_Map(int16_t wx, int16_t wy, int16_t plane)
+{
+    if (plane < 0 || plane >= NUM_PLANES) return false;
+    if (wx < 0 || wx >= WORLD_WIDTH) return false;
+    return wy >= 0 && wy < WORLD_HEIGHT;
+}
+
+// A unit in a tower stands on both planes, whatever its wp says. The square is tested first, since
+// the tower rule alone would accept any plane number.
+bool Unit_On_Plane(const Unit_Record &unit, int16_t plane)
+{
+    if (!Square_On_Map(unit.wx, unit.wy, plane)) return false;
+    return unit.wp == plane || unit.in_tower == 1;
+}
+
 }  // namespace
 
 void Advisor_List_Entries(char entries[ADVISOR_COUNT + 1][ADVISOR_ENTRY_SIZE])
@@ -69,7 +91,7 @@
 
 void TaxCollector_Choose(int16_t player_idx, int16_t choice)
 {
-    if (player_idx < 0 || player_idx >= NUM_PLAYERS || choice < 0 || choice >= TAX_RATE_COUNT) return;
+    if (!Player_Exists(player_idx) || choice < 0 || choice >= TAX_RATE_COUNT) return;
     _players[player_idx].tax_rate = choice;
 }
 
@@ -112,11 +134,16 @@
 bool Cartograph_Unit_Shown(int16_t unit_idx, int16_t plane, int16_t viewer_idx)
 {
     if (_UNITS == nullptr || unit_idx < 0 || unit_idx >= _units || unit_idx >= UNIT_TABLE_CAPACITY) return false;
+    // A viewer who is no player owns no unit, so the tests at the end would take him for a rival
+    // and show him the wizards' visible units.
+    if (!Player_Exists(viewer_idx)) return false;
     const Unit_Record &unit = _UNITS[unit_idx];
-    if (unit.owner_idx < 0 || unit.owner_idx >= NUM_PLAYERS) return false;
-    if (unit.wp != plane && unit.in_tower != 1) return false;
-    // This test comes before the owner is compared, so even the viewer's own units are left out on
-    // a square that is not scouted.
+    // A dead unit has an owner who is no player.
+    if (!Player_Exists(unit.owner_idx)) return false;
+    if (!Unit_On_Plane(unit, plane)) return false;
+    // From here on the square is a real one, so the scouted map is asked about nothing else. This
+    // test comes before the owner is compared, so even the viewer's own units are left out on a
+    // square that is not scouted.
     if (Check_Square_Scouted(unit.wx, unit.wy, plane) == 0) return false;
     if (unit.owner_idx == viewer_idx) return true;
     return unit.owner_idx != NEUTRAL_PLAYER_IDX && Unit_Has_Invisibility(unit_idx) == 0;
@@ -126,7 +153,7 @@
 uint8_t Cartograph_Banner_Color(int16_t player_idx)
 {
     static const uint8_t colors[6] = {172, 216, 123, 201, 179, 50};
-    if (player_idx < 0 || player_idx >= NUM_PLAYERS) return 0;
+    if (!Player_Exists(player_idx)) return 0;
     uint8_t banner = _players[player_idx].banner_id;
     return banner < 6 ? colors[banner] : 0;
 }
@@ -135,7 +162,11 @@
 
 int16_t Cartograph_City_At(int16_t wx, int16_t wy, int16_t plane)
 {
-    for (int16_t c = 0; _CITIES != nullptr && c < _cities && c < NUM_CITIES; c++) {
+    if (_CITIES == nullptr) return -1;
+    // Refused before the search: a city record that itself holds a position off the map would
+    // otherwise match the same position in the question.
+    if (!Square_On_Map(wx, wy, plane)) return -1;
+    for (int16_t c = 0; c < _cities && c < NUM_CITIES; c++) {
         const City_Record &city = _CITIES[c];
         // The explored test comes last, so it is made only for a city that stands on the square.
         if (city.wx == wx && city.wy == wy && city.wp == plane && Check_Square_Explored(wx, wy, plane) != 0) return c;
